The music room tests restate the song player's rules wherever they need them. The length of a song tick, the alternation of notes between the two song players, and the check for whether a frame played a note are written out separately in several tests, in differing forms. The song four test also records a clip for each note that nothing reads. If one of these rules changes, several places need the same correction, and a missed one is hard to spot. State each rule once, and keep what the tests check at least as strict as today.

Several tests in this file need the same three facts about how a song is played. A time in the score counts ticks of 0.0013 seconds. Successive notes alternate between `SongPlayer1` and `SongPlayer2`. A frame has played a note when `controller->keyIndex` has moved. Each test that needs one of these facts currently writes it out for itself.

The tick length appears as a bare `0.0013` in three places: the `overdue` lambda, the song-end check with `14400 * 0.0013 - 0.1`, and the `due` computation of the output mix test. None of the three says what the number is. A reader has to work out from the surrounding expression that it converts score time into seconds.

The alternation is worse, because it is written in two forms. The late-frames test and the mix test take `keyIndex - 1`, cast it to `std::size_t`, and pick `SongPlayer1` when the result is even. The song four test uses `index % 2 ? one : two`, where `index` is the count after the note has played, so there an odd number means the first player. Both forms are right, but it takes a moment to see that they agree.

The song four loop also does work for nothing. It stores a pair of frame number and clip pointer for each note, yet the checks on `played` use only its size and the `first` members. The clips that matter are checked afterwards on the players themselves. So the pair, the pointer and the parity expression can go, and a plain list of frame numbers is enough.

I therefore put three small helpers in an anonymous namespace at the top of the file. `SecondsAtTick` converts ticks to seconds, `PlayerOfNote` returns the player for a zero-based note index, and `StepSong` runs one frame and returns the index of the note it played, or an empty optional. The optional suits the mix test, which skips frames without a note, as well as the song four test, which only asks whether a note was played.

The obvious alternative is to make them members of a fixture derived from `MusicRoom`. GoogleTest requires every test of one suite to use the same fixture class, so a local class that takes over the name `MusicRoom` would clash with any other test file in the same binary that uses the shared fixture, and there probably is one. A derived class with a new name would rename the tests. Free functions that take a `MusicRoom&` avoid both problems, because `scene`, `controller` and `Player` are public members of the fixture and a test body can pass `*this`.

Take the step in song four where `keyIndex` goes from 4 to 5. The present loop sets `index` to 5, finds it odd, reads the clip of `one`, and stores that clip next to the frame number. With the helper, `StepSong` returns 4 and the loop stores just the frame number. If the mix test sees the same step, it computes `n` as 4 today and chooses `SongPlayer1`; `PlayerOfNote` receives 4 and chooses `SongPlayer1` as well. On a frame where `keyIndex` stays at 4, the present loops record or check nothing, and `StepSong` returns an empty optional with the same effect.

The time arithmetic stays the same too. For the pair at tick 846, `0.0013 * 846` is 1.0998 seconds, and `SecondsAtTick(846)` evaluates the same product in double precision. The song-end bound remains 18.72 minus 0.1, which is 18.62 seconds. The mix test still adds `start` before it multiplies by 44100, so its tolerance of 0.002 seconds is applied to the same expected onset.

The order of reads in the mix test needs care. After a note is found, the test may run up to five more frames while `player.Time()` is still zero, and one of those frames could play another note. Today `n` is computed before that wait, and `before` is read again at the top of the next pass. `StepSong` keeps this order, since it reads `keyIndex` on entry and the returned index stays fixed during the wait. The frame length of `1.0 / 50.0` is passed in explicitly, while the default of `1.0 / 60.0` matches the default of `Step`.

One limit deserves a comment at the helper. When a song ends, `keyIndex` goes back to 0, so `keyIndex - 1` is no longer a note index on that frame. The present code has the same limit wherever it casts `keyIndex - 1`. The loops that use the helper stop at the overdue notes, at five notes, or at ten checks, so a warning in the comment is enough, and I do not add handling that no test would exercise.

In the late-frames loop I keep `before` and the assertion that `keyIndex` grows by exactly one. `StepSong` only reports that the index changed, so this assertion is still what pins one note per frame with none skipped. I also assert that `played` has a value before dereferencing it, which follows from the index having moved. The clip comparison and its failure text with the note index stay, and the chord lookup gets a named local so that the line can be read at a glance.

The song four test should keep naming `SongPlayer1` and `SongPlayer2` directly in its final checks. That leaves a statement of the alternation that does not depend on `PlayerOfNote`, so a mistake in the helper cannot hide everywhere at once. The comment on the consecutive-frame check calls the pair g6 after e6, whereas the check on `two` says that entry 4 is c6. Since I rewrite that line anyway, its comment now speaks only of the pair's second note. The new return type needs `<optional>`, which I include directly instead of relying on another header for it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +24,25 @@
 
 using namespace mochi;
 using mochi::test::MusicRoom;
+
+namespace {
+/// Seconds from a song's start to a time in its score, which counts ticks of 1.3 ms.
+double SecondsAtTick(double ticks) { return 0.0013 * ticks; }
+
+/// The player of a song's note: the notes alternate between the two, note 0 on SongPlayer1.
+host::AudioSource& PlayerOfNote(MusicRoom& room, std::size_t note) {
+  return room.Player(note % 2 == 0 ? "SongPlayer1" : "SongPlayer2");
+}
+
+/// Runs one frame of `seconds`; the index in the song of the note it played, or nothing when it
+/// played none. Not for a song's end, where keyIndex goes back to 0.
+std::optional<std::size_t> StepSong(MusicRoom& room, double seconds = 1.0 / 60.0) {
+  const int before = room.controller->keyIndex;
+  room.scene.app.Step(seconds);
+  if (room.controller->keyIndex == before) return std::nullopt;
+  return static_cast<std::size_t>(room.controller->keyIndex - 1);
+}
+}  // namespace
 
 TEST_F(MusicRoom, OpensWithThePianoTheSongButtonsOffAndMochiAtThePiano) {
   scene.Dump("music_room");
@@ -103,7 +123,7 @@
   auto overdue = [&] {
     int n = 0;
     for (const PianoKey& note : song) {
-      n += Now() > controller->startTimeSong + 0.0013 * note.Time ? 1 : 0;
+      n += Now() > controller->startTimeSong + SecondsAtTick(note.Time) ? 1 : 0;
     }
     return n;
   };
@@ -111,14 +131,12 @@
   int caughtUpFrames = 0;
   while (controller->keyIndex < overdue()) {
     const int before = controller->keyIndex;
-    scene.app.Step();
+    const std::optional<std::size_t> played = StepSong(*this);
     ++caughtUpFrames;
+    ASSERT_TRUE(played.has_value());
     ASSERT_EQ(controller->keyIndex, before + 1);
-    const std::size_t played = static_cast<std::size_t>(controller->keyIndex - 1);
-    host::AudioSource& player = Player(played % 2 == 0 ? "SongPlayer1" : "SongPlayer2");
-    EXPECT_EQ(player.Clip(), controller->keyClips[static_cast<std::size_t>(
-                                 MusicSongs::ChordIndex(song[played].Key))])
-        << played;
+    const auto chord = static_cast<std::size_t>(MusicSongs::ChordIndex(song[*played].Key));
+    EXPECT_EQ(PlayerOfNote(*this, *played).Clip(), controller->keyClips[chord]) << *played;
   }
   EXPECT_GE(caughtUpFrames, 6);
   // Caught up: the next frames play nothing until the next note is due.
@@ -130,20 +148,14 @@
 TEST_F(MusicRoom, SongFoursPairsPlayOnConsecutiveFramesOnBothSongPlayers) {
   controller->PlayPianoSong(4);
   // Until the first pair (ticks 846): four entries, the pair's second one frame after the first.
-  std::vector<std::pair<std::uint64_t, const host::AudioClip*>> played;
+  std::vector<std::uint64_t> playedAt;  // the frame number of each note
+  while (controller->keyIndex < 5) {
+    if (StepSong(*this)) playedAt.push_back(scene.app.engine.Clock().FrameCount());
+  }
+  ASSERT_EQ(playedAt.size(), 5u);
+  EXPECT_EQ(playedAt[4], playedAt[3] + 1);  // the pair's second note, next frame
   host::AudioSource& one = Player("SongPlayer1");
   host::AudioSource& two = Player("SongPlayer2");
-  int index = 0;
-  while (controller->keyIndex < 5) {
-    scene.app.Step();
-    if (controller->keyIndex != index) {
-      index = controller->keyIndex;
-      played.emplace_back(scene.app.engine.Clock().FrameCount(),
-                          (index % 2 ? one : two).Clip().get());
-    }
-  }
-  ASSERT_EQ(played.size(), 5u);
-  EXPECT_EQ(played[4].first, played[3].first + 1);  // the pair: g6 after e6, next frame
   EXPECT_TRUE(one.IsPlaying());
   EXPECT_TRUE(two.IsPlaying());
   EXPECT_EQ(two.Clip(), controller->keyClips[0]);  // entry 4: c6 on player 2
@@ -198,7 +210,7 @@
   TapButton(1);
   ASSERT_TRUE(Button(1).isOn);
   EXPECT_TRUE(scene.RunUntil([&] { return !controller->isPlayingSong; }, 20.0));
-  EXPECT_GT(Now() - controller->startTimeSong, 14400 * 0.0013 - 0.1);
+  EXPECT_GT(Now() - controller->startTimeSong, SecondsAtTick(14400) - 0.1);
   EXPECT_FALSE(Button(1).isOn);
   EXPECT_FALSE(Button(1).iAmTheLast);
   EXPECT_EQ(controller->keyIndex, 0);
@@ -250,17 +262,15 @@
   const double start = Now() + controller->songLeadSeconds;
   std::size_t checked = 0;
   for (int frame = 0; frame < 400 && checked < 10; ++frame) {
-    const int before = controller->keyIndex;
-    scene.app.Step(1.0 / 50.0);
-    if (controller->keyIndex == before) continue;
-    const std::size_t n = static_cast<std::size_t>(controller->keyIndex - 1);
-    host::AudioSource& player = Player(n % 2 == 0 ? "SongPlayer1" : "SongPlayer2");
+    const std::optional<std::size_t> note = StepSong(*this, 1.0 / 50.0);
+    if (!note) continue;
+    host::AudioSource& player = PlayerOfNote(*this, *note);
     // The note may begin after the frame's audio: look once it has.
     for (int wait = 0; wait < 5 && player.Time() == 0.0f; ++wait) scene.app.Step(1.0 / 50.0);
     const double onset =
         static_cast<double>(audio.RenderedFrames()) - static_cast<double>(player.Time()) * 44100.0;
-    const double due = (start + 0.0013 * controller->song5[n].Time) * 44100.0;
-    EXPECT_NEAR(onset, due, 0.002 * 44100.0) << "note " << n;
+    const double due = (start + SecondsAtTick(controller->song5[*note].Time)) * 44100.0;
+    EXPECT_NEAR(onset, due, 0.002 * 44100.0) << "note " << *note;
     ++checked;
   }
   EXPECT_EQ(checked, 10u);
